What each `store_update` value means is spread over separate string comparisons in the information request, the done check and the status. To learn what "cancel" or "stuck_failed" does, a maintainer has to combine several functions, and a new value could easily be handled in one and missed in another. Please define each value's whole behaviour in one place, with the answers for existing values unchanged.

A mistyped `store_update` or `store_review` string in the settings also silently gets the default answers. Warn about it when the settings are read, without printing the value, and keep giving those default answers.

The local store is driven by a mode string, and three functions interpret that string independently. `RequestAppUpdateInfo` compares `updateMode` to decide `success` and `availability`. `AppUpdateRequest::IsDone` compares `mode_` with "stuck_failed" to decide whether the request can finish. `AppUpdateRequest::Status` compares `mode_` with "stuck_failed" again, then with "cancel", and then falls back on `IsDone`.

None of these comparisons is wrong today, but no single place describes a mode. For "cancel", the information request says that an update is available, the status is Canceled, and `IsDone` needs no special case because it waits out the normal frames. A reader has to collect these facts from three functions. Someone adding a mode has to remember all three as well, and the final `else` and the final returns would hide an omission by giving a plausible answer.

The same fall-through hides mistakes in the settings. If `store_update` holds "avaliable", no comparison matches, so `RequestAppUpdateInfo` returns `success` true with `UpdateNotAvailable`. That is exactly what "none" gives. The person who wanted to try the update flow sees no update and gets no hint that the spelling is the reason. `store_review` is documented with "fail" as the value that makes the request fail, so a misspelt "fail" probably gives a working review flow in the same silent way.

I want one row per mode that holds everything these functions decide. A row needs the mode name, whether the information request succeeds, the availability, the status until the request is done, the status once it is done, and whether it finishes at all. The type and the table can live in the anonymous namespace beside `kUpdateFlowFrames`, because no caller needs them. Since the entries are `std::string_view` literals and enum values, the table can be `constexpr`.

An alternative is to turn the string into an enum and store that in `AppStore` and `AppUpdateRequest`. I reject it because `updateMode` is a public string that tests set directly, and the `AppUpdateRequest` constructor takes a `std::string`. Changing either would affect the header and its users. An enum would also still need a `switch` in every function, so it would not gather the behaviour in one place. Looking up the row by name keeps the interface as it is.

`BehaviourOf` searches the table and returns the first row when no name matches. That row is "none", and its values are those the present fall-through gives to an unknown string: a successful information request, `UpdateNotAvailable`, Downloading until done and Installed afterwards. The order of the table therefore matters for that first row, and a comment has to say so. The lookup runs on each poll, but it compares at most six short strings, so caching the row would bring nothing useful.

For "cancel" with a request started at frame 100, the present code gives `Status` Canceled at frame 100 while `IsDone` is false, and `IsDone` becomes true at frame 130. Under the new code the row has Canceled both as the running and as the finished status and is marked as finishing, so the result is Canceled with `IsDone` false at frame 100, and Canceled with `IsDone` true from frame 130. For "available" started at the same frame, the status is Downloading through frame 129 and Installed from frame 130 in both versions.

"stuck_failed" is the special case for completion. `IsDone` has to stay false however many frames pass, while `Status` reports Failed from the start. The row carries a false `finishes` flag, and `IsDone` combines it with the frame comparison. `Status` then always picks the running status, which is Failed. I also set the finished status to Failed so that the row contains no misleading value, although it is never reported. The updater's loop polls `IsDone` and reads `Status` as it waits, so it depends on exactly this pair of answers.

"fail" and "in_progress" deserve care because their names suggest more than the code does. "fail" only makes the information request unsuccessful, with `UpdateNotAvailable`. A request started in that mode nevertheless goes from Downloading to Installed. "in_progress" succeeds with `DeveloperTriggeredUpdateInProgress` and then runs normally. I keep both as they are, because callers and tests may rely on these answers and the purpose here is to state the behaviour, not to redefine it.

The warning belongs in `ConfigureFromSettings`, after the values are read. According to the header this happens once per run, so a wrong setting gives one message instead of one per request or per frame. For updates the check is whether the row that was found has the same name as `updateMode`. With "avaliable", `BehaviourOf` returns the "none" row, the names differ, and the warning appears, while the answer remains `UpdateNotAvailable`. For reviews a direct comparison with "ok" and "fail" is enough, since two values do not justify a table.

The message names the setting but not its content, because the configuration header says that values must never be logged. I also leave the unknown text in `updateMode` and do not overwrite it with "none", since the field is public and its answers are already the right ones. An empty string counts as unknown too, because it names no mode. A missing key yields the default passed to `GetString`, so a settings file that does not mention the store stays quiet.

A test should go through the six modes and pin `success`, `availability`, and the pair of `Status` and `IsDone` at the start frame, 29 frames later and 30 frames later, with "stuck_failed" checked well beyond that. A second test should load settings with a misspelt value for each key, capture the log through its sink, and check that there is one warning per key, that the value does not occur in the text, and that the default answers still come back. Settings with valid values, or without the keys, should produce no such warning.

@@ -3,7 +3,8 @@
  * the engine's frame count. The request calls return an operation whose result is already filled
  * in but which reports done one frame later, so callers poll IsDone before they use it.
  * ConfigureFromSettings has to run before the first request for the settings to take effect; until
- * then the defaults answer.
+ * then the defaults answer. Everything a store_update value stands for is in kUpdateBehaviours; a
+ * new value needs a row there and no further comparison.
  */
 #include "engine/platform/AppStore.h"
 
@@ -12,29 +13,60 @@
 #include "engine/core/Log.h"
 #include "engine/text/UrlOpener.h"
 
+#include <string_view>
+
 namespace engine {
 
 namespace {
 // How long the local immediate update "runs" before it reports done, in frames.
 constexpr int64_t kUpdateFlowFrames = 30;
 int64_t Frame() { return Time::frameCount(); }
+
+// What one store_update value stands for, from the information request to the end of the flow.
+struct UpdateBehaviour {
+    std::string_view mode;
+    bool infoSucceeds;
+    UpdateAvailability availability;
+    AppUpdateStatus running;   // the status until the request is done
+    AppUpdateStatus finished;  // the status once it is done
+    bool finishes;             // false: the request never reports done
+};
+
+// The first row also answers for a value that names no row, so "none" has to stay first.
+constexpr UpdateBehaviour kUpdateBehaviours[] = {
+    {"none", true, UpdateAvailability::UpdateNotAvailable,
+     AppUpdateStatus::Downloading, AppUpdateStatus::Installed, true},
+    {"available", true, UpdateAvailability::UpdateAvailable,
+     AppUpdateStatus::Downloading, AppUpdateStatus::Installed, true},
+    {"in_progress", true, UpdateAvailability::DeveloperTriggeredUpdateInProgress,
+     AppUpdateStatus::Downloading, AppUpdateStatus::Installed, true},
+    {"fail", false, UpdateAvailability::UpdateNotAvailable,
+     AppUpdateStatus::Downloading, AppUpdateStatus::Installed, true},
+    // Canceled shows from the first frame, while IsDone still waits out the 30 frames.
+    {"cancel", true, UpdateAvailability::UpdateAvailable,
+     AppUpdateStatus::Canceled, AppUpdateStatus::Canceled, true},
+    {"stuck_failed", true, UpdateAvailability::UpdateAvailable,
+     AppUpdateStatus::Failed, AppUpdateStatus::Failed, false},
+};
+
+const UpdateBehaviour& BehaviourOf(std::string_view mode) {
+    for (const UpdateBehaviour& behaviour : kUpdateBehaviours)
+        if (behaviour.mode == mode) return behaviour;
+    return kUpdateBehaviours[0];
+}
 }  // namespace
 
 bool StoreOperation::IsDone() const { return Frame() >= doneFrame_; }
 
 bool AppUpdateRequest::IsDone() const {
-    // This mode never reports done, so a waiting loop has to look at Status as well. In the other
-    // modes a request started at frame 100 is done from frame 130.
-    if (mode_ == "stuck_failed") return false;
-    return Frame() >= start_ + kUpdateFlowFrames;
+    // A request started at frame 100 is done from frame 130, unless its mode never finishes; a
+    // waiting loop therefore has to look at Status as well.
+    return BehaviourOf(mode_).finishes && Frame() >= start_ + kUpdateFlowFrames;
 }
 
 AppUpdateStatus AppUpdateRequest::Status() const {
-    if (mode_ == "stuck_failed") return AppUpdateStatus::Failed;
-    // Canceled shows from the first frame, while IsDone still waits out the 30 frames.
-    if (mode_ == "cancel") return AppUpdateStatus::Canceled;
-    if (IsDone()) return AppUpdateStatus::Installed;
-    return AppUpdateStatus::Downloading;
+    const UpdateBehaviour& behaviour = BehaviourOf(mode_);
+    return IsDone() ? behaviour.finished : behaviour.running;
 }
 
 AppStore& AppStore::Get() {
@@ -49,6 +81,12 @@
     updateMode = cfg.GetString("store_update", "none");
     reviewMode = cfg.GetString("store_review", "ok");
     storePage = cfg.GetString("store_page_url", "");
+    // An unknown value gets the default answers, which would otherwise hide a typing mistake. The
+    // messages name the key only: setting values are never logged.
+    if (BehaviourOf(updateMode).mode != updateMode)
+        Log::Warning("store: the setting store_update holds an unknown value; no update is offered");
+    if (reviewMode != "ok" && reviewMode != "fail")
+        Log::Warning("store: the setting store_review holds an unknown value; it counts as ok");
 }
 
 void AppStore::Reset() {
@@ -62,13 +100,9 @@
 
 std::shared_ptr<AppUpdateInfoOperation> AppStore::RequestAppUpdateInfo() const {
     auto op = std::make_shared<AppUpdateInfoOperation>(Frame() + 1);
-    op->success = updateMode != "fail";
-    if (updateMode == "available" || updateMode == "cancel" || updateMode == "stuck_failed")
-        op->availability = UpdateAvailability::UpdateAvailable;
-    else if (updateMode == "in_progress")
-        op->availability = UpdateAvailability::DeveloperTriggeredUpdateInProgress;
-    else
-        op->availability = UpdateAvailability::UpdateNotAvailable;
+    const UpdateBehaviour& behaviour = BehaviourOf(updateMode);
+    op->success = behaviour.infoSucceeds;
+    op->availability = behaviour.availability;
     return op;
 }
 
